A reaction that either goes back or clears the history, depending on a flag, is reported today as cutting the history in an unknown way, because the two actions are counted as if both happened. An author who writes the same choice as two separate reactions gets a definite answer, so the checker learns less from the compact form. Cutting actions in one reaction should count as alternatives when their conditions need opposite values of the same flag and no action between them sets that flag. Reactions in which two cuts may both happen must stay unknown.

GetHistoryCut tells the checker how the flow takes entries out of the history. For each reaction it counts the actions of kind FLOW_BACK, FLOW_BACK_TO and FLOW_CLEAR in uiCuts, and it returns HISTORY_CUT_UNKNOWN as soon as uiCuts exceeds 1. The count never looks at m_kWhen, although every FlowAction_t has its own condition. Two actions that can never happen together are therefore treated like two cuts in sequence.

The reason for the limit is sound. EHistoryCut describes the unknown case as cutting in several ways, or one after the other, and two cuts that both run in one reaction are exactly the second case. When at most one of them runs, nothing happens one after the other. The reaction then behaves like several reactions with one cut each, and the present code already accepts those.

Take a reaction with a back that needs flag 0 set, followed by a clear that needs flag 0 unset, in a flow without other cuts. At present the back raises uiCuts to 1, the clear raises it to 2, and the result is HISTORY_CUT_UNKNOWN. With the new lines the clear is compared with the stored condition of the back, the two conditions exclude each other, and the loop goes on. Only bHasHeights is true at the end, so the result is HISTORY_CUT_AT_HEIGHT.

The conditions cannot simply be compared pair by pair without regard to what lies between them. Suppose the back needs flag 0 set, then a FLOW_SET action changes flag 0, and then the clear needs flag 0 unset. If each condition is evaluated when its action is reached, which is probably how the runtime works, both cuts happen. I therefore keep the conditions of the earlier cuts in kCuts and drop every term about a flag from them when a FLOW_SET action names that flag. In this example the stored condition becomes empty, nothing excludes the clear, and the answer stays HISTORY_CUT_UNKNOWN.

Dropping the terms is deliberately cautious. The set action may have a condition of its own, may toggle the flag, or may write the value that the flag already has. I could evaluate some of these cases more precisely, but a wrong definite answer is worse for a checker than an unknown one. If the runtime evaluated all conditions before the first action instead, dropping terms would only lose precision, so the result is safe under either order.

I only use terms of kind FlowTerm_t::FLAG to prove exclusion. DIALOG, POPUP and PAST terms describe the current dialog, the popups and the history, and the first cut can itself change the current dialog and the history. A back that needs a dialog to be current and a clear that needs it not to be current can both run, because the back may leave that dialog. Flags are different: among the kinds of EFlowAction, only FLOW_SET is documented as working on them. I also check m_eKind on both sides, since m_uiFlag has a meaning only for FLAG terms.

With more than two cuts, each new cut must be excluded by every earlier one. Three cuts whose conditions are "a", "not a and b" and "not a and not b" pass, because each pair disagrees on some flag. If the third condition is just "b", it is compatible with the first one, and the result is unknown. An action without a condition has an empty m_kWhen, which excludes nothing, so an unconditional back followed by a clear is still unknown.

The rest of the decision stays as it is. A stepwise back-to returns HISTORY_CUT_UNKNOWN whatever its condition says, because a single one already cuts in steps. A back-to and a clear with opposite conditions get past the loop, but they set both bHasDialogs and bHasHeights, so the final comparison still yields HISTORY_CUT_UNKNOWN. That is right, since the flow then really has two ways of cutting. Two alternative back-to actions that are not stepwise give HISTORY_CUT_AT_DIALOG if the flow has no clear.

The alternative would be to ask the running application through Holds, but that answers only for the current state, while GetHistoryCut has to be true of the whole flow. A comparison of the model's conditions fits this purpose. The helpers need nothing from the object, so they go into an unnamed namespace, and the class interface does not change. The algorithm header is already included for std::max and also provides std::any_of and std::remove_if.

Tests should pin down the alternative back and clear as HISTORY_CUT_AT_HEIGHT, and the same pair with a set of that flag in between as HISTORY_CUT_UNKNOWN. A set of a different flag in between should leave the definite answer intact. Further cases are opposite DIALOG terms, which must stay unknown, and a back-to beside a clear with opposite flags, which must stay unknown too.

@@ -2,6 +2,51 @@
 #include "Flow/Check/FlowSubject.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for the actions that take entries out of the history.
+eC_Bool IsCut(const FlowAction_t& kAction)
+{
+    return kAction.m_eKind == FLOW_BACK || kAction.m_eKind == FLOW_BACK_TO || kAction.m_eKind == FLOW_CLEAR;
+}
+
+// True if one condition needs a flag set that the other needs unset. Only flags count: a cut may
+// itself change the current dialog and the history.
+eC_Bool ExcludeEachOther(const FlowCondition_t& kFirst, const FlowCondition_t& kSecond)
+{
+    for (const FlowTerm_t& kTerm : kFirst)
+    {
+        for (const FlowTerm_t& kOther : kSecond)
+        {
+            if (kTerm.m_eKind == FlowTerm_t::FLAG && kOther.m_eKind == FlowTerm_t::FLAG &&
+                kTerm.m_uiFlag == kOther.m_uiFlag && kTerm.m_bIsNegated != kOther.m_bIsNegated)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True if an action with this condition may happen after one of the earlier cuts has happened.
+eC_Bool MayFollow(const std::vector<FlowCondition_t>& kCuts, const FlowCondition_t& kWhen)
+{
+    return std::any_of(kCuts.begin(), kCuts.end(), [&kWhen](const FlowCondition_t& kCut)
+                       { return !ExcludeEachOther(kCut, kWhen); });
+}
+
+// Drops what the conditions say about a flag, because its value may have changed since.
+void ForgetFlag(std::vector<FlowCondition_t>& kCuts, eC_UInt uiFlag)
+{
+    const auto IsAboutFlag = [uiFlag](const FlowTerm_t& kTerm)
+    { return kTerm.m_eKind == FlowTerm_t::FLAG && kTerm.m_uiFlag == uiFlag; };
+    for (FlowCondition_t& kCut : kCuts)
+    {
+        kCut.erase(std::remove_if(kCut.begin(), kCut.end(), IsAboutFlag), kCut.end());
+    }
+}
+} // namespace
 
 // True only for a key that is an input whose input is GUIKEY_ACTIVATE; uiKey indexes the flow's
 // keys directly.
@@ -42,27 +87,35 @@
 {
     eC_Bool bHasDialogs = false;
     eC_Bool bHasHeights = false;
-    // Any reaction with two cutting actions (back, back-to or clear), or with a stepwise back-to,
-    // makes the cut unknown at once. For example, a reaction with a back followed by a clear
-    // reaches a count of 2 and returns.
+    // Any reaction in which two cutting actions (back, back-to or clear) may both happen, or with
+    // a stepwise back-to, makes the cut unknown at once. For example, an unconditional back
+    // followed by a clear returns, but a back if a flag is set and a clear if it is not go on.
     for (const FlowReaction_t& kReaction : GetFlow().m_kReactions)
     {
-        eC_UInt uiCuts = 0;
+        // The conditions of the cuts so far, as far as they still hold if the cut has happened.
+        std::vector<FlowCondition_t> kCuts;
         for (const FlowAction_t& kAction : kReaction.m_kActions)
         {
-            const eC_Bool bIsCut = kAction.m_eKind == FLOW_BACK || kAction.m_eKind == FLOW_BACK_TO ||
-                                   kAction.m_eKind == FLOW_CLEAR;
-            uiCuts += bIsCut ? 1U : 0U;
+            if (kAction.m_eKind == FLOW_SET)
+            {
+                ForgetFlag(kCuts, kAction.m_uiIndex);
+            }
             bHasDialogs = bHasDialogs || kAction.m_eKind == FLOW_BACK_TO;
             bHasHeights = bHasHeights || kAction.m_eKind == FLOW_CLEAR;
-            if (uiCuts > 1 || (kAction.m_eKind == FLOW_BACK_TO && kAction.m_bStepwise))
+            if ((IsCut(kAction) && MayFollow(kCuts, kAction.m_kWhen)) ||
+                (kAction.m_eKind == FLOW_BACK_TO && kAction.m_bStepwise))
             {
                 return HISTORY_CUT_UNKNOWN;
+            }
+            if (IsCut(kAction))
+            {
+                kCuts.push_back(kAction.m_kWhen);
             }
         }
     }
     // Back-to alone cuts at dialogs and clear alone cuts at heights. Neither means no cut, and
-    // both mean unknown. A plain back counts toward the limit but sets neither flag.
+    // both mean unknown, even if their conditions exclude each other. A plain back counts as a cut
+    // above but sets neither flag.
     if (bHasDialogs == bHasHeights)
     {
         return bHasDialogs ? HISTORY_CUT_UNKNOWN : HISTORY_CUT_NONE;
